The comment at the top of the tone curve tests says that inverses and clones run on the same samples as the curve they came from, and that this shows the round trip holds. In fact the lightness and L* curves are checked in the forward direction only, so a wrong inverse or a bad copy would go unnoticed.

Please pin, for each curve class, what its clone gives and which samples come back through its inverse, at 8 and 16 bits where the tests already use both. Include tabulated curves, and correct the comment where rounding loses a step.

The opening comment makes a claim that the checks below it do not support. It says inverses and clones run on the same samples as their curve and that the round trip therefore holds. In the examples for lightness, brightness and L*, however, each transformer is applied once, forwards, and compared with one list. The tabulated gamma inverse is the one whose clone is run, on 14386, 0 and 65535. The other curves have inverses and clones that nothing here exercises.

This matters because the inverse of a curve is separate code. CtLstarToGamma keeps only exponents and recovers its gamma by a reciprocal when it is cloned or inverted, and CtGammaToLstar builds its own threshold from the gamma it receives. If either of them passed the wrong exponent on, the forward checks on to_lstar and to_gamma would still succeed, because they build both curves directly with 2.2.

The claim itself is also too strong. With 8 bits on both sides a curve is not one to one, so the sample that comes back need not be the one that went in. Lightness shows this at 128. The cube root of 128 / 255 is about 0.7947, which times 255 is 202.66 and is stored as 203. Going back, 203 / 255 cubed is about 0.5045, which times 255 is 128.65 and is stored as 129.

Under the present lines, that example ends at 203 and says nothing about the way back. Under the new lines, the same five inputs 0, 1, 2, 128 and 255 must give 35, 43, 51, 203 and 255 both from the curve and from its clone. The inverse and the inverse's clone must then turn those results into 0, 1, 2, 129 and 255. The 129 is written down as the expected value rather than hidden.

I considered comparing the returned samples with the inputs under a tolerance of one. That would read more simply, but it would be wrong for the brightness direction. There, 0 and 35 both become 0, and 0 comes back as 35, while 53 becomes 2 and comes back as 51. A tolerance wide enough for the clipped region would let real mistakes through everywhere else. Exact lists fit the style of this test, which already pins rounded results.

The L* pair is the most useful case because both directions change branch. In to_gamma the limit is 0.08, or 20.4 on the 8-bit scale, so the existing inputs 20 and 21 fall on either side and give 29 and 30. The inverse changes branch at about 0.117, which lies between 29 and 30, so the same two samples test both of its branches as well. The results are 19 and 21: the lower branch gives about 19.29 for 29, and the upper branch gives about 20.78 for 30.

In the other direction, to_lstar maps 20 to 9, and 9 comes back as about 20.51, which is stored as 21. That value lies close to a rounding boundary, but the distance of roughly 0.0086 is enormous compared with double precision error, so the check is stable. The inputs 50 and 128 come back unchanged, as do both ends of the range.

Since each curve needs the same four comparisons, I put them in one helper, expect_round_trip, which calls apply for each run. It takes the stored types in the same order as apply and exchanges them for the inverse. That order matters for the gamma curve, which reads 8 bits and writes 16. The helper returns void so that it can use ASSERT_EQ and ASSERT_NE before it dereferences the inverse. It also takes the curve's name for SCOPED_TRACE, because otherwise a failure would point at a line in the helper that all curves share.

The two lightness directions are produced by a factory in the existing examples. I leave those factory checks as they are and construct CtBrightnessToLightness and CtLightnessToBrightness directly for the round trips. The factory probably tabulates these same classes, but its body is not something I want these expectations to depend on. The direct curve and the factory's transformer are still held to identical forward values on the 8-bit lists.

At 16 bits the existing list has only the two ends, and those survive the round trip: 0 gives 9039, which falls just under the offset and is clipped back to 0. I add 32768, because the ends alone say little about the exponent. Its lightness is about 52015.43, stored as 52015, and the inverse gives about 32767.19, stored as 32767. The loss of one step is therefore present at this width too.

Gamma with a 16-bit output behaves differently at the dark end. Input 1 becomes about 0.33 and is stored as 0, so it comes back as 0, whereas 128 becomes 14386 and returns as 128. For the tabulated version I also invert the inverse. That table should again have 256 entries, hold a CtGamma source whose exponent is 2.2, and give 14386, 0 and 65535 for 128, 0 and 255. The exponent has been through two reciprocals, so EXPECT_DOUBLE_EQ is the right comparison for it.

Tables also have to keep pixels and channels apart when they are filled. A single pixel through a shared curve cannot show much about that, so I tabulate the L* curve with three channels and run two pixels whose samples differ. Because the curve is the same in each channel, this does not prove that every entry comes from its own channel, but it does show that each channel's stretch is filled and that the inverse table is as well.

Finally, the opening comment has to state what the checks establish: curves are cloned and inverted, and the samples that come back are pinned, including those that rounding or clipping has moved. No existing expectation is weakened. The forward lists for to_lstar and to_gamma move into the helper calls with the same values, and the program itself needs no change, since the expected numbers follow from the formulas it already uses.

@@ -1,9 +1,9 @@
 /*
  * Pins the tone curves and their lookup tables to exact sample values. Transformers are built by
  * factory or directly, run over short sample lists through one helper, and compared with rounded
- * results, including both ends of the range. Inverses and clones are run on the same samples as
- * the curve they came from, which shows that the round trip holds. The last test covers input the
- * factories refuse.
+ * results, including both ends of the range. Each curve class is also cloned and inverted. The
+ * samples that come back through the inverse are pinned too, because rounding and clipping do not
+ * always return the sample that went in. The last test covers input the factories refuse.
  */
 #include "imaging/color/color_attributes.h"
 #include "imaging/color/ct_curves.h"
@@ -33,6 +33,26 @@
     return std::vector<int>(o.begin(), o.end());
 }
 
+// Checks a curve in both directions: `in` must give `out`, and `out` must give `back` through the
+// inverse. Clones of the curve and of its inverse must give the same samples. The stored types are
+// those of the curve, in the order of apply; the inverse takes them exchanged. The name tells the
+// curves apart when a check fails.
+template <class OutStored, class InStored>
+void expect_round_trip(const char* name, ColorTransformer& t, const std::vector<int>& in,
+                       const std::vector<int>& out, const std::vector<int>& back) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((apply<OutStored, InStored>(t, in)), out);
+    std::unique_ptr<ColorTransformer> copy(t.clone());
+    EXPECT_EQ((apply<OutStored, InStored>(*copy, in)), out);
+
+    CtInverseResult inv = t.make_inverse();
+    ASSERT_EQ(inv.code, 0);
+    ASSERT_NE(inv.transformer.get(), nullptr);
+    EXPECT_EQ((apply<InStored, OutStored>(*inv.transformer.get(), out)), back);
+    std::unique_ptr<ColorTransformer> inv_copy(inv.transformer->clone());
+    EXPECT_EQ((apply<InStored, OutStored>(*inv_copy, out)), back);
+}
+
 TEST(ToneCurves, ExamplesByteExact) {
     RstColorAttributes a8(8, 1, 0);
     std::unique_ptr<ColorTransformer> gamma(RstTransformColorGamma::create(a8, 2.2));
@@ -41,28 +61,49 @@
     // rounds to 0.
     EXPECT_EQ((apply<uint16_t, uint8_t>(*gamma, {0, 1, 128, 255})),
               (std::vector<int>{0, 0, 14386, 65535}));
+    // Input 1 was rounded to 0 and stays lost; 128 returns.
+    CtGamma<T8, T16> power(1, 2.2);
+    expect_round_trip<uint16_t, uint8_t>("CtGamma", power, {0, 1, 128, 255},
+                                         {0, 0, 14386, 65535}, {0, 0, 128, 255});
 
     std::unique_ptr<ColorTransformer> l8(RstTransformColorLightness::create(a8, false));
     // Black does not map to 0 but to 35, and white stays at 255. In between, 128 gives the cube
     // root of 128 / 255, about 0.795, times 255 = 203.
     EXPECT_EQ((apply<uint8_t, uint8_t>(*l8, {0, 1, 2, 128, 255})),
               (std::vector<int>{35, 43, 51, 203, 255}));
+    // 203 / 255 cubed is about 0.5045, times 255 = 128.65, so 128 comes back as 129.
+    CtBrightnessToLightness<T8, T8> lightness(1);
+    expect_round_trip<uint8_t, uint8_t>("CtBrightnessToLightness", lightness, {0, 1, 2, 128, 255},
+                                        {35, 43, 51, 203, 255}, {0, 1, 2, 129, 255});
     std::unique_ptr<ColorTransformer> b8(RstTransformColorLightness::create(a8, true));
     // The opposite direction: everything up to the offset of 35 is clipped to 0, and 128 gives
     // 0.502 cubed, times 255 = 32.
     EXPECT_EQ((apply<uint8_t, uint8_t>(*b8, {0, 35, 53, 128, 255})),
               (std::vector<int>{0, 0, 2, 32, 255}));
+    // The clipped inputs 0 and 35 both come back as the offset, and 53 as 51.
+    CtLightnessToBrightness<T8, T8> brightness(1);
+    expect_round_trip<uint8_t, uint8_t>("CtLightnessToBrightness", brightness,
+                                        {0, 35, 53, 128, 255}, {0, 0, 2, 32, 255},
+                                        {35, 35, 51, 128, 255});
     std::unique_ptr<ColorTransformer> l16(
         RstTransformColorLightness::create(RstColorAttributes(16, 1, 0), false));
     // The same black offset at 16 bits: 9039 / 65535 is about 0.138, as is 35 / 255.
     EXPECT_EQ((apply<uint16_t, uint16_t>(*l16, {0, 65535})), (std::vector<int>{9039, 65535}));
+    // Rounding costs a step at 16 bits as well: 52015 goes back to about 32767.19.
+    CtBrightnessToLightness<T16, T16> lightness16(1);
+    expect_round_trip<uint16_t, uint16_t>("CtBrightnessToLightness, 16 bits", lightness16,
+                                          {0, 32768, 65535}, {9039, 52015, 65535},
+                                          {0, 32767, 65535});
 
     CtGammaToLstar<T8, T8> to_lstar(1, 2.2);
-    EXPECT_EQ((apply<uint8_t, uint8_t>(to_lstar, {0, 20, 50, 128, 255})),
-              (std::vector<int>{0, 9, 49, 138, 255}));
+    // The result 9 goes back to about 20.51, so 20 comes back as 21.
+    expect_round_trip<uint8_t, uint8_t>("CtGammaToLstar", to_lstar, {0, 20, 50, 128, 255},
+                                        {0, 9, 49, 138, 255}, {0, 21, 50, 128, 255});
     CtLstarToGamma<T8, T8> to_gamma(1, 2.2);
-    EXPECT_EQ((apply<uint8_t, uint8_t>(to_gamma, {0, 1, 20, 21, 128, 255})),
-              (std::vector<int>{0, 8, 29, 30, 119, 255}));
+    // The curve changes branch at 0.08, between 20 and 21, and its inverse at about 0.117, between
+    // 29 and 30, so these samples take both branches each way. 29 goes back to about 19.29.
+    expect_round_trip<uint8_t, uint8_t>("CtLstarToGamma", to_gamma, {0, 1, 20, 21, 128, 255},
+                                        {0, 8, 29, 30, 119, 255}, {0, 1, 19, 21, 128, 255});
 }
 
 TEST(ToneCurves, TablesChannelsAndInverses) {
@@ -86,6 +127,24 @@
     std::unique_ptr<ColorTransformer> clone(table->clone());
     EXPECT_EQ((apply<uint8_t, uint16_t>(*clone, {14386, 0, 65535})),
               (std::vector<int>{128, 0, 255}));
+
+    // Inverting the inverse leads back to a table over 8-bit input with the first exponent.
+    CtInverseResult again = table->make_inverse();
+    ASSERT_EQ(again.code, 0);
+    auto* forward = dynamic_cast<CtTablizedLUT<T8, T16>*>(again.transformer.get());
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->entries(), 256);
+    auto* forward_src = dynamic_cast<const CtGamma<T8, T16>*>(&forward->source());
+    ASSERT_NE(forward_src, nullptr);
+    EXPECT_DOUBLE_EQ(forward_src->gamma(), 2.2);
+    EXPECT_EQ((apply<uint16_t, uint8_t>(*forward, {128, 0, 255})),
+              (std::vector<int>{14386, 0, 65535}));
+
+    // Two pixels of three channels: the tables of a curve and of its inverse give what the curves
+    // themselves give.
+    CtTablizedLUT<T8, T8> lstar_table(CtGammaToLstar<T8, T8>(3, 2.2));
+    expect_round_trip<uint8_t, uint8_t>("CtTablizedLUT", lstar_table, {0, 20, 50, 128, 255, 0},
+                                        {0, 9, 49, 138, 255, 0}, {0, 21, 50, 128, 255, 0});
 
     CtLUT<T8, T8> plain(256, 1);
     // A table given as plain values offers no inverse and answers with code 3 instead of a
